RowText and Cell misread any screen text that is more than one plain code point per column. A character above U+FFFF comes out as invalid UTF-8. A double-width character is followed by stray bytes for its second column, and combining marks disappear. Tests therefore cannot search for text such as "世界" or an emoji, even when the terminal shows it correctly.

Row text should contain such characters once, complete and in valid UTF-8. Cell should report a double-width character's second column as a space with that character's colours and attributes. Ordinary single-column text must read as before.

RowText builds its string by calling Cell for every column and encoding the returned codePoint with Utf8. That assumes one cell holds exactly one code point, and that the code point fits in three bytes. Both assumptions hold for plain ASCII and for most accented or box-drawing text, so the gap does not show in simple screens. They fail for three kinds of text that libvterm itself can represent.

The first failure is in Utf8. Its last branch takes every value from 0x800 upwards and writes three bytes, the first being 0xE0 combined with the value shifted right by 12. For U+1F600 that shift gives 0x1F, so the lead byte becomes FF, followed by 98 and 80. FF 98 80 is not UTF-8 at all. The correct encoding is F0 9F 98 80, so a search for that character cannot succeed.

The second failure concerns double-width characters. libvterm stores the character in its first column and puts a marker, all 32 bits set, in chars[0] of the second. Cell only treats zero as special, so it passes 0xFFFFFFFF on as though it were a code point. Utf8 then turns the marker into FF BF BF.

With "世界" at the start of a row, the present lines give E4 B8 96 FF BF BF E7 95 8C FF BF BF. The text a test would look for is E4 B8 96 E7 95 8C, and find never matches it because the marker bytes sit in the middle. With the new lines the row begins with exactly those six bytes, and the spaces for the remaining columns follow.

The third failure is quieter. A cell's chars array can hold a base character and the combining marks drawn over it, but Cell reads chars[0] alone. An "e" followed by U+0301 is stored as 0x65 and 0x301, and the row text today contains only 65. The new lines read on until the first zero or the end of the array, so the row contains 65 CC 81.

I want to mend the reading of text in this file rather than have tests work around it. WaitForTextAnywhere is already used by the end-to-end tests with plain strings, and the benchmark and form tests read RowText and Cell directly. If each test had to know about marker bytes, it would be encoding libvterm's internal storage into its expectations.

An alternative is to widen ScreenCell so that it carries all of a cell's code points, and let RowText keep going through Cell. That would change a declared type that other files use, and it is not needed for searching. I would rather have RowText read the libvterm cell directly, through small helpers in the anonymous namespace. RowText then also skips the colour conversion, which it has no use for.

libvterm also has its own function for extracting text from a rectangle. I do not choose it, because it probably leaves out empty cells at the end of a row. RowText promises trailing spaces, so that find covers the full width, and I want that promise to stay true. Reading cell by cell keeps control over how empty columns appear.

The helpers divide the work simply. HoldsCharacter says whether a cell has a character of its own, which excludes both zero and the marker. CellText returns the cell's complete text, or one space when there is no character. ContinuesCharacter tells whether a column is the second half of a character in the column before, and RowText leaves such a column out.

ContinuesCharacter also looks at the preceding cell, because a marker alone is not enough. If the first column has been erased and the marker remains, there is no character left to continue. Such a column then reads as a space, which keeps the spacing of the text around it. The same holds for a marker in column 1, which has no column before it. Overwriting only the first column with a narrow character is a case I still have to check in libvterm, since the marker might survive there and the column would then be left out.

Cell needs attention too, since 0xFFFFFFFF is not a meaningful codePoint for a caller. A space is the natural answer, because an empty cell already reads that way. For colours and attributes I take the first column's cell when the requested one continues a character. libvterm probably does not write the current colours into the second column, so reading them there could return whatever the column held earlier. The terminal draws the character across both columns in one style, and Cell should agree with that.

For every cell that does not hold the marker, the drawn column equals the requested column, so blink, bold, the colours and the palette indices come from the same cell as before. The palette index is still read before the conversion to RGB overwrites the colour in place. Values below 0x10000 keep their encoding, because the three-byte branch does the same arithmetic and only gains an upper bound.

One consequence is worth stating. RowText no longer contributes something for every column, so a byte offset or a count of characters in the string is not a column number once a double-width character or a combining mark precedes it. A byte offset already fails as a column number after any multi-byte character. The benchmark looks for "Handle : [" in a row, and it keeps the offset it gets today as long as the text before it is plain ASCII.

A test should feed a small screen with known bytes and compare whole rows. A five-column row showing "世" and then "a" should read as E4 B8 96 61 and two spaces, and Cell(2, 1) should give a space with the same background as Cell(1, 1). Further cases should cover U+1F600, an "e" with U+0301, and a plain ASCII row with its trailing spaces. Setting a background colour just before writing the wide character makes the colour check meaningful, because an untouched second column would then differ.

@@ -3,6 +3,10 @@
  * keeps the screen's state, and Cell, RowText and the cursor getters query that state. WaitFor and
  * its variants drive the subclass's Pump until a condition on the screen holds or the deadline
  * passes.
+ *
+ * A column is not always one code point: a cell can hold a character with combining marks, and a
+ * double-width character covers two columns. RowText gives the text as it is shown, each character
+ * once and complete; Cell answers for a single column.
  */
 #include "terminal_screen.h"
 
@@ -13,8 +17,11 @@
 
 namespace {
 
-// Encodes a code point up to 0xFFFF as UTF-8 in one to three bytes; for example, U+00E9 gives C3
-// A9.
+// What libvterm stores as the first code point of a double-width character's second column.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Encodes a code point up to 0x10FFFF as UTF-8 in one to four bytes; for example, U+00E9 gives C3
+// A9, and U+1F600 gives F0 9F 98 80.
 std::string Utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -22,11 +29,46 @@
   } else if (cp < 0x800) {
     s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+  return s;
+}
+
+// Reads libvterm's cell at a 1-based position; libvterm's own positions are 0-based.
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell c{};
+  VTermPos pos{row - 1, column - 1};
+  vterm_screen_get_cell(screen, pos, &c);
+  return c;
+}
+
+// False for an empty cell and for the second column of a double-width character.
+bool HoldsCharacter(const VTermScreenCell& c) {
+  return c.chars[0] != 0 && c.chars[0] != kRightHalf;
+}
+
+// Whether the column is the second one of the character in the column before it. When that
+// character has been erased and only the marker is left, the column stands for itself again.
+bool ContinuesCharacter(const VTermScreen* screen, int column, int row) {
+  if (column < 2) return false;
+  if (ReadCell(screen, column, row).chars[0] != kRightHalf) return false;
+  return HoldsCharacter(ReadCell(screen, column - 1, row));
+}
+
+// The cell's character with its combining marks, as UTF-8; a space when it holds none.
+std::string CellText(const VTermScreenCell& c) {
+  if (!HoldsCharacter(c)) return " ";
+  std::string s;
+  // The code points end at the first 0, or with the array when the cell is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) s += Utf8(c.chars[i]);
   return s;
 }
 
@@ -116,18 +158,19 @@
 }
 
 ScreenCell TerminalScreen::Cell(int column, int row) const {
-  VTermScreenCell c{};
-  VTermPos pos{row - 1, column - 1};
-  // Converts the 1-based position to libvterm's 0-based one; the palette index is read before the
-  // RGB conversion overwrites the colours in place.
-  vterm_screen_get_cell(screen_, pos, &c);
+  // The second column of a double-width character has no code point of its own, so it reads as a
+  // space. Its colours and attributes are those of the column before, since the terminal draws the
+  // character across both in one style.
+  const int drawn = ContinuesCharacter(screen_, column, row) ? column - 1 : column;
+  const VTermScreenCell c = ReadCell(screen_, drawn, row);
   ScreenCell out;
-  out.codePoint = c.chars[0] ? c.chars[0] : ' ';
+  out.codePoint = drawn == column && HoldsCharacter(c) ? c.chars[0] : ' ';
   out.blink = c.attrs.blink != 0;
   out.bold = c.attrs.bold != 0;
   VTermColor fg = c.fg, bg = c.bg;
   out.fgDefault = VTERM_COLOR_IS_DEFAULT_FG(&fg);
   out.bgDefault = VTERM_COLOR_IS_DEFAULT_BG(&bg);
+  // The palette index is read before the RGB conversion overwrites the colours in place.
   if (VTERM_COLOR_IS_INDEXED(&fg)) out.fgIndex = fg.indexed.idx;
   if (VTERM_COLOR_IS_INDEXED(&bg)) out.bgIndex = bg.indexed.idx;
   vterm_screen_convert_color_to_rgb(screen_, &fg);
@@ -139,8 +182,14 @@
 
 std::string TerminalScreen::RowText(int row) const {
   std::string s;
-  // Every column is included, trailing spaces too, so find searches the row's full width.
-  for (int c = 1; c <= columns_; ++c) s += Utf8(Cell(c, row).codePoint);
+  // The whole row is read, trailing spaces too, so find searches its full width. A double-width
+  // character adds its text at its first column and nothing at its second, so that neighbouring
+  // characters are adjacent in the string as they are on the screen. An offset into the string is
+  // therefore a column number only where plain ASCII comes before it.
+  for (int c = 1; c <= columns_; ++c) {
+    if (ContinuesCharacter(screen_, c, row)) continue;
+    s += CellText(ReadCell(screen_, c, row));
+  }
   return s;
 }
 
